The page file tests that change a notes file on disk and load it again spell out the same steps over and over: building a one-kind notes file, loading it and collecting its texts, overwriting a file in place with its modification time put back, and capitalising one note of a large page. The byte position of a record's text is a bare 18 in several of them. Please remove this repetition so that each test shows mainly what changes and what the next load must give. All present checks, inputs and expected values must stay as they are.

The tests in question all follow one pattern: put a notes file in the user folder, load the page, compare the texts, alter the file, and load again. The pattern is sound, but each step is written out in full at each use. A line such as `EXPECT_EQ(texts(files.load("P", {PFVar}, {})), QStringList{"new"})` spends most of its length on the call and little on the page and the expected note, which are the only parts that differ.

The most awkward repetition is the in-place overwrite. Two tests save `lastModified()`, open a `QFile` in its own scope, write, and call `setFileTime` with the saved stamp. The order matters, because the stamp has to be taken before the file is opened for writing. Keeping that order in two copies means that a correction to one can easily miss the other.

The two copies are not identical, and this decides the shape of the shared function. The small test opens with `ReadWrite`, seeks to 18 and writes three bytes, so the rest of the file stays. The large test adds `Truncate` and writes the whole contents, because some of its cases shorten the file. I therefore pass an offset, the bytes and the open mode, with plain `ReadWrite` as the default mode.

The simpler idea would be to always truncate and always write complete contents. The small test would then have to read the file, patch it in memory and write all of it back. That gives the same final bytes, but it no longer patches three bytes in an existing file, which is what that test does today. I prefer to keep the two operations distinct and share only what they have in common.

As an example, the small test starts with the notes "one" and "two" and a foreign record between them. Today it seeks to 18, writes "ONE", and expects the next load to give "ONE" and "two". With `writeOverKeepingTime(var, kTextOffset, "ONE")` the seek position is still 18 and the mode is still `ReadWrite`, so the second note survives and the expected list is the same.

Moving assertions into a function has one known trap. `ASSERT_TRUE` in a helper returns from the helper, not from the test, so a file that cannot be opened would let the test run on and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the large test I also stream `c.what`, so that the failing case is named.

The results of `write` and `setFileTime` are ignored in both present copies, and I leave them ignored. Checking them would add a new condition to the tests, which does not belong in a change meant only to remove repetition. With a single copy, somebody who wants those checks later has one place to put them.

For loading I add two small fixture members. `loadedNotes` loads the `PFVar` layer alone, and `learnerTexts` loads `learnerLayers`. I keep them apart because the layer list is part of what a test exercises: the tests that save between `learnerLayerBytes` and the load use all the learner layers, and folding them into a notes-only load would narrow them. `learnerTexts` takes the `PageFiles` object, since one of those tests loads through `blind` and the other through the fixture's `files`.

Two checks use `objects.isEmpty()` directly and become checks that the list of texts is empty. `texts` adds exactly one entry per loaded object, even for an object whose text is blank, so its list is empty only when the object list is empty. The check is as strict as before. Where a test needs more than texts, such as `droppedRecords` or an object list to edit, it keeps calling `files.load` itself.

`writeNotes` builds a file with one `OTText` object of kind `PFVar` per note and returns the path from `dir.write`. It replaces only the calls whose records all have that kind and type. The large page keeps its own construction, because it alternates `OTText` with `OTBox`. Calls to `writeNotes("P", {"one", "two", "3"})` give three records, so the neighbouring expectation of three times `PageObject::kRecordSize` still describes the file.

The large test's table has a repetition of its own. The cases for the first, a middle and the last note each set one byte of the file to 'N' and the first character of the matching expected text to 'N', with the position written three different ways. A local `capitalAt` that takes the note's index states this once, and the cases read as indexes 0, 250 and `kNotes - 1`.

The positions agree with the present ones. Index 0 gives byte 18, as now. Index 250 gives 250 times 1244 plus 18, which is 311018, the same as the present expression. Index 499 gives 620774, and `t[499]` is the element that `t.last()` names today, because the list holds 500 texts when the case runs. The case that writes at the end of the last note's text keeps its own code, since it also has to pad the expected string.

The 18 itself gets the name `kTextOffset`. The record layout puts the text field at that position, but `PageObject` offers constants only for sizes, so the name has to live with the tests. I do not look the offset up in the field table, because a fixed number also notices if the layout ever shifts, while a looked-up one would follow the shift silently.

No new test is needed, because the tests themselves are what changes. What has to hold is that each load still happens, in the same order relative to the questions and saves around it, since several of these tests are about what one load leaves behind for the next. For that reason I keep the repeated loads, including the second one marked ", read again", and do not store a result where a test loads twice.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// Where a record's Text starts in its bytes.
+constexpr int kTextOffset = 18;
+
+// Writes bytes at offset of an existing file as another program might: in
+// place, its modification time put back. The mode tells whether what the file
+// held is cut first. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeOverKeepingTime(const QString& path, qint64 offset, const QByteArray& bytes,
+                          QIODevice::OpenMode mode = QIODevice::ReadWrite) {
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode));
+    ASSERT_TRUE(f.seek(offset));
+    f.write(bytes);
+    f.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 class PageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +99,19 @@
     FolderLocator locator{dir};
     PageFiles files{locator};
     const QVector<int> learnerLayers{PFCon, PFVar, PFCav};
+
+    // Writes the page's notes file, one text object for each note.
+    QString writeNotes(const QString& page, const QStringList& notes) {
+        QVector<PageObject> objects;
+        for (const QString& note : notes) objects << make(PFVar, OTText, note);
+        return dir.write("user/" + page + ".var", serializePageObjects(objects));
+    }
+    // The texts a load of the page's notes alone gives now.
+    QStringList loadedNotes(const QString& page) { return texts(files.load(page, {PFVar}, {})); }
+    // The texts a load of the page's learner layers gives now.
+    QStringList learnerTexts(PageFiles& from, const QString& page) {
+        return texts(from.load(page, learnerLayers, {}));
+    }
 };
 
 TEST_F(PageFilesTest, LoadsLayersInOrderAndDeletesTemporaryCopies) {
@@ -166,33 +195,27 @@
     EXPECT_NE(again.objects[0].Serial, first.objects[0].Serial);
 
     // Rewritten in place by another program, its time stamp put back.
-    const QDateTime stamp = QFileInfo(var).lastModified();
-    {
-        QFile f(var);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(18));
-        f.write("ONE");
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
-    EXPECT_EQ(texts(files.load("P", {PFVar}, {})), (QStringList{"ONE", "two"}));
+    ASSERT_NO_FATAL_FAILURE(writeOverKeepingTime(var, kTextOffset, "ONE"));
+    EXPECT_EQ(loadedNotes("P"), (QStringList{"ONE", "two"}));
 
     // Saved by the program.
     PageLoadResult edited = files.load("P", {PFVar}, {});
     edited.objects[1].Text = "three";
     ASSERT_TRUE(files.save("P", {PFVar}, edited.objects, false));
-    EXPECT_EQ(texts(files.load("P", {PFVar}, {})), (QStringList{"ONE", "three"}));
+    EXPECT_EQ(loadedNotes("P"), (QStringList{"ONE", "three"}));
 
     // More pages read than are kept, then the page again, changed meanwhile.
     for (int i = 0; i < PageFiles::kParsedLayers + 2; ++i) {
-        dir.write(QStringLiteral("user/Q%1.var").arg(i), file({make(PFVar, OTText, QString::number(i))}));
-        EXPECT_EQ(texts(files.load(QStringLiteral("Q%1").arg(i), {PFVar}, {})),
-                  QStringList{QString::number(i)});
-    }
-    dir.write("user/P.var", file({make(PFVar, OTText, "four")}));
-    EXPECT_EQ(texts(files.load("P", {PFVar}, {})), QStringList{"four"});
-    EXPECT_EQ(texts(files.load("Q0", {PFVar}, {})), QStringList{"0"});
+        const QString page = QStringLiteral("Q%1").arg(i);
+        const QStringList note{QString::number(i)};
+        writeNotes(page, note);
+        EXPECT_EQ(loadedNotes(page), note);
+    }
+    writeNotes("P", {"four"});
+    EXPECT_EQ(loadedNotes("P"), QStringList{"four"});
+    EXPECT_EQ(loadedNotes("Q0"), QStringList{"0"});
     QFile::remove(dir.file("user/Q0.var"));
-    EXPECT_TRUE(files.load("Q0", {PFVar}, {}).objects.isEmpty());
+    EXPECT_TRUE(loadedNotes("Q0").isEmpty());
 }
 
 // The page window asks how much of the learner's notes a change will read
@@ -204,24 +227,23 @@
 TEST_F(PageFilesTest, TheLearnersNotesAreMeasuredBeforeTheLoadReadsThem) {
     EXPECT_EQ(files.learnerLayerBytes("P", {}), 0);
     // Missing when asked, written before the load (the page left saved): read.
-    dir.write("user/P.var", file({make(PFVar, OTText, "late")}));
-    EXPECT_EQ(texts(files.load("P", {PFVar}, {})), QStringList{"late"});
-
-    dir.write("user/P.var",
-              file({make(PFVar, OTText, "one"), make(PFVar, OTText, "two"), make(PFVar, OTText, "3")}));
+    writeNotes("P", {"late"});
+    EXPECT_EQ(loadedNotes("P"), QStringList{"late"});
+
+    writeNotes("P", {"one", "two", "3"});
     EXPECT_EQ(files.learnerLayerBytes("P", {}), 3 * PageObject::kRecordSize);
-    EXPECT_EQ(texts(files.load("P", {PFVar}, {})), (QStringList{"one", "two", "3"}));
+    EXPECT_EQ(loadedNotes("P"), (QStringList{"one", "two", "3"}));
 
     // Replaced between the question and the load: the load reads the new file.
     EXPECT_EQ(files.learnerLayerBytes("P", {}), 3 * PageObject::kRecordSize);
-    dir.write("user/P.var", file({make(PFVar, OTText, "new")}));
-    EXPECT_EQ(texts(files.load("P", {PFVar}, {})), QStringList{"new"});
+    writeNotes("P", {"new"});
+    EXPECT_EQ(loadedNotes("P"), QStringList{"new"});
 
     // A question about one page leaves another page's load as it was.
-    dir.write("user/R.var", file({make(PFVar, OTText, "r")}));
+    writeNotes("R", {"r"});
     EXPECT_EQ(files.learnerLayerBytes("R", {}), PageObject::kRecordSize);
-    EXPECT_EQ(texts(files.load("P", {PFVar}, {})), QStringList{"new"});
-    EXPECT_EQ(texts(files.load("R", {PFVar}, {})), QStringList{"r"});
+    EXPECT_EQ(loadedNotes("P"), QStringList{"new"});
+    EXPECT_EQ(loadedNotes("R"), QStringList{"r"});
 }
 
 // A notes file its folder's listing showed missing when the question was
@@ -234,16 +256,16 @@
     // The first look reads the folder's listing; the next ones take it as kept.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(blind.learnerLayerBytes("P", {}), 0);
-        EXPECT_TRUE(blind.load("P", learnerLayers, {}).objects.isEmpty());
+        EXPECT_TRUE(learnerTexts(blind, "P").isEmpty());
     }
     EXPECT_EQ(blind.learnerLayerBytes("P", {}), 0);
     ASSERT_TRUE(blind.save("P", {PFVar}, {make(PFVar, OTText, "saved")}, false));
-    EXPECT_EQ(texts(blind.load("P", learnerLayers, {})), QStringList{"saved"});
+    EXPECT_EQ(learnerTexts(blind, "P"), QStringList{"saved"});
     // And the answers' file, looked for by the load alone, once written.
     test::settleFolderTimes(dir.file("user"));
-    EXPECT_EQ(texts(blind.load("P", learnerLayers, {})), QStringList{"saved"});
+    EXPECT_EQ(learnerTexts(blind, "P"), QStringList{"saved"});
     dir.write("user/p.CAV", file({make(PFCav, OTTextbox, "ans")}));
-    EXPECT_EQ(texts(blind.load("P", learnerLayers, {})), (QStringList{"saved", "ans"}));
+    EXPECT_EQ(learnerTexts(blind, "P"), (QStringList{"saved", "ans"}));
 }
 
 // A notes file left alone since its layer was read is found unchanged by the
@@ -251,19 +273,19 @@
 // between the question and the load (the page left being the page itself)
 // makes the load read the file as saved.
 TEST_F(PageFilesTest, ANotesFileFoundUnchangedThenSavedBeforeTheLoadIsRead) {
-    dir.write("user/P.var", file({make(PFVar, OTText, "kept")}));
+    writeNotes("P", {"kept"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // left alone since
-    EXPECT_EQ(texts(files.load("P", learnerLayers, {})), QStringList{"kept"});
+    EXPECT_EQ(learnerTexts(files, "P"), QStringList{"kept"});
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(files.learnerLayerBytes("P", {}), 0);  // unchanged: not read again
-        EXPECT_EQ(texts(files.load("P", learnerLayers, {})), QStringList{"kept"});
+        EXPECT_EQ(learnerTexts(files, "P"), QStringList{"kept"});
     }
     EXPECT_EQ(files.learnerLayerBytes("P", {}), 0);
     ASSERT_TRUE(files.save("P", {PFVar}, {make(PFVar, OTText, "saved")}, false));
-    EXPECT_EQ(texts(files.load("P", learnerLayers, {})), QStringList{"saved"});
+    EXPECT_EQ(learnerTexts(files, "P"), QStringList{"saved"});
     // The next question sees the saved file, not yet left alone: it is measured.
     EXPECT_EQ(files.learnerLayerBytes("P", {}), PageObject::kRecordSize);
-    EXPECT_EQ(texts(files.load("P", learnerLayers, {})), QStringList{"saved"});
+    EXPECT_EQ(learnerTexts(files, "P"), QStringList{"saved"});
 }
 
 // A page of many notes is read a run of bytes at a time, each compared with
@@ -279,21 +301,24 @@
         written << QStringLiteral("note %1").arg(i);
     }
     const QByteArray base = serializePageObjects(notes);
+    // The note at an index with a capital first letter, in the file and in the texts.
+    auto capitalAt = [](int index) {
+        return [index](QByteArray& b, QStringList& t) {
+            b[index * PageObject::kRecordSize + kTextOffset] = 'N';
+            t[index][0] = QLatin1Char('N');
+        };
+    };
     const struct {
         const char* what;
         std::function<void(QByteArray&, QStringList&)> change;
     } cases[] = {
         {"unchanged", [](QByteArray&, QStringList&) {}},
-        {"first note", [](QByteArray& b, QStringList& t) { b[18] = 'N', t[0][0] = QLatin1Char('N'); }},
-        {"a note in the middle",
-         [](QByteArray& b, QStringList& t) { b[250 * PageObject::kRecordSize + 18] = 'N', t[250][0] = 'N'; }},
-        {"last note",
-         [](QByteArray& b, QStringList& t) {
-             b[(kNotes - 1) * PageObject::kRecordSize + 18] = 'N', t.last()[0] = 'N';
-         }},
+        {"first note", capitalAt(0)},
+        {"a note in the middle", capitalAt(250)},
+        {"last note", capitalAt(kNotes - 1)},
         {"the last note's text at its end",
          [](QByteArray& b, QStringList& t) {
-             b[b.size() - PageObject::kRecordSize + 18 + PageObject::kTextSize - 1] = 'x';
+             b[b.size() - PageObject::kRecordSize + kTextOffset + PageObject::kTextSize - 1] = 'x';
              t.last() +=
                  QString(PageObject::kTextSize - 1 - t.last().size(), QLatin1Char(' ')) + QLatin1Char('x');
          }},
@@ -307,21 +332,16 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.write("user/P.var", base);
-        ASSERT_EQ(texts(files.load("P", {PFVar}, {})), written) << c.what;  // kept as read
+        ASSERT_EQ(loadedNotes("P"), written) << c.what;  // kept as read
         QByteArray bytes = base;
         QStringList expected = written;
         c.change(bytes, expected);
         // Written over in place, its time stamp put back.
-        const QDateTime stamp = QFileInfo(path).lastModified();
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-            f.write(bytes);
-            f.setFileTime(stamp, QFileDevice::FileModificationTime);
-        }
-        const PageLoadResult now = files.load("P", {PFVar}, {});
-        EXPECT_EQ(texts(now), expected) << c.what;
-        EXPECT_EQ(texts(files.load("P", {PFVar}, {})), expected) << c.what << ", read again";
+        ASSERT_NO_FATAL_FAILURE(
+            writeOverKeepingTime(path, 0, bytes, QIODevice::ReadWrite | QIODevice::Truncate))
+            << c.what;
+        EXPECT_EQ(loadedNotes("P"), expected) << c.what;
+        EXPECT_EQ(loadedNotes("P"), expected) << c.what << ", read again";
     }
 }
 
